The replay test describes a recording with two AI plots but leaves bHisAI at false, so the chart is never checked against a consistent AI and DI recording. The legend is read only for a DI-only recording. Please cover replay properly: the plots and legend rows of a mixed recording, recordings that hold a single kind of data, the temperature axis with and without a recorded thermocouple, and the switch from replay back to live plots. The legend row builder also needs checks with history-mode inputs. Existing expectations should stay.

The single replay test fills the fields of ReplayChart by hand. It sets bHistoryMode and bHisDI to true, gives nHisAIChanCount the value 2 and nHisDIChanCount the value 1, and fills aiPlots with T1 and V1. It never sets bHisAI to true. In ReplayChart that flag defaults to false, so the recording claims two AI channels and denies having AI data at the same time.

The second half of the test shows that this is an oversight. It assigns false to s.bHisAI under a comment about a recording with DI only, as if the flag had been true until then. With the default in place, that assignment changes nothing. The only real difference between the two halves is that nHisAIChanCount goes from 2 to 0.

The plot checks pass in spite of this: Count() is 3 and plot 0 is named T1 although bHisAI is false. The number of plots therefore does not depend on that flag in this case. The legend is another matter, because PlotListInputs carries hisAI and hisDI next to the two counts. The flags probably decide which groups of rows are listed, and that is exactly what the test leaves out.

The test reads LegendNames() once, after the DI-only step, and expects the single name DI 0:0. After the first SetupPlots(true, true) it looks at the plots and the axis but not at the legend. A legend that dropped the AI rows of a recording, or put the DI rows in front of them, would pass unnoticed.

The cause is that flags, counts and tables are separate fields that each test has to keep in agreement. Adding one assignment of true to bHisAI would repair this test, but the next replay test could make the same mistake. I prefer a fixture helper, LoadRecording, which takes the AI plots, the channel kinds and the DI plots and derives both flags and both counts from the tables. An empty AI table then means that bHisAI is false and nHisAIChanCount is 0.

The helper belongs in the existing PlotSetup fixture rather than in a new one. PlotControl already holds references to that fixture's setup and replay members, and one of the new cases needs the live selection and the recording together. A derived fixture would add a class without separating anything useful. The helper writes to replay and leaves the call to SetupPlots to each test, so the arguments stay visible where they matter.

For the mixed recording, the input stays as it is today: T1 with colour 0xFF and style 0, V1 with colour 0xFF00 and style 1, and DI 0:0 with colour 0xFFFFFF and style 4. The present lines check the names of plots 0 and 1 only as far as T1, and they check the style of plot 2. The new lines also check that plot 1 is V1 with LineDash::Dash and colour 0xFF00, and that plot 2 carries its recorded name and colour.

The same recording then gets a legend test. The names must be T1, V1 and DI 0:0 in that order. Style 0 must appear as the solid picture and style 1 as the dashed one, which are the two strings the live row test already expects. For style 4 I compare with LineStylePicture(4) and first require that the row has a picture. That avoids spelling out a string that ai_colors.h does not give in its comment. That header is worth including directly, since the test now uses it by name.

Recordings with one kind of data come next. I load the mixed recording first, then one with DI only, then one with AI only, and rebuild each time. The DI-only step keeps the present expectation of a single DI 0:0 row and adds that the chart holds 1 plot. The AI-only step expects 2 plots and the rows T1 and V1. Going from one recording to the next also shows that no plots of the earlier one remain after a rebuild.

In replay, the temperature axis is checked today only in its visible state, with HisAIChanKind set to 1 and 0. An axis that was always shown in replay would pass that check. The new case starts with kinds 0 and 0 and expects element 0 to be hidden, then loads the same plots with kinds 1 and 0 and expects both elements to be visible. ReplayChart describes kind 0 as a voltage input, so the hidden state is what the table asks for.

Replay also has to be independent of the live settings. I select the three DI lines, enable AI and DI, and then load a recording with just T1. If the live selection leaked in, the chart or the legend would hold more than that one entry. After that I clear bHistoryMode and rebuild for live acquisition, which must bring back 7 plots, named AI 0 to AI 3 and then DI 0:0, DI 0:2 and DI 2:7. Both the flag and the first argument of SetupPlots change there, because the legend probably takes its mode from the flag.

PlotListRows deserves its own case as well, because the fixture can only reach it through the control. With three named plots, I set historyMode along with live inputs that ask for one AI row, and recorded inputs that ask for two AI rows and one DI row. The result must be all three names. Raising hisDIChanCount to 2 then asks for a fourth plot that the chart lacks, and the documented outcome is an exception. I check for std::exception, as the live case does.

Both that test and the fixture need the names out of a list of rows. LegendNames() currently contains the loop, but it reads legend.rows and is tied to the fixture. I move the loop into a free function, RowNames, and let LegendNames() call it, so the existing tests keep their calls unchanged. The description at the top of the file should also mention how replay tests describe a recording, since that is now the way to write one.

I leave out two things on purpose. I do not pin what happens when the flag and the count disagree, because such a recording probably cannot come from a real project and the present test reached that state by accident. I also do not pin reconfiguring recorded plots without a rebuild, because nothing in these checks says what the replay tables should do there. The expectations I do add follow from the recorded tables and from the component comments, and no program code has to change for them.

@@ -5,12 +5,14 @@
  * changes set-up or replay fields and calls SetupPlots. The first argument selects the recorded
  * replay tables. With false as the second argument, existing plots are reconfigured rather than
  * recreated. RecordedLegend keeps only the last rows handed over, so names, line pictures and
- * colours can be compared directly.
+ * colours can be compared directly. Replay tests describe a recording through LoadRecording, which
+ * derives the bHisAI and bHisDI flags and the channel counts from the plot tables it is given.
  */
 #include "support/recorded_prompts.h"
 #include "kro/devices/sim_ai.h"
 #include "kro/devices/sim_dio.h"
 #include "kro/display/kro_graph.h"
+#include "ondrel/graph/ai_colors.h"
 #include "ondrel/graph/chart_axes.h"
 #include "ondrel/graph/plot_control.h"
 #include "ondrel/settings/channel_tables.h"
@@ -27,6 +29,15 @@
     void ShowRows(const std::vector<PlotListRow>& shown) override { rows = shown; }
     std::vector<PlotListRow> rows;
 };
+
+// The names of legend rows, in the order of the rows.
+std::vector<std::string> RowNames(const std::vector<PlotListRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const PlotListRow& row : rows)
+        names.push_back(row.name);
+    return names;
+}
 
 // The plot control on the simulated 16-channel card and a real chart, with
 // the set-up a session starts with.
@@ -60,13 +71,23 @@
         setup.nDIPortMask = {0x05, 0x00, 0x80, 0x00};
         setup.nDIChanCount = 3;
     }
-    std::vector<std::string> LegendNames()
+
+    // Opens a recording with these plots. The flags and counts follow from the tables, so they
+    // cannot contradict each other.
+    void LoadRecording(const std::vector<ReplayPlot>& aiPlots, const std::vector<uint8_t>& kinds,
+                       const std::vector<ReplayPlot>& diPlots)
     {
-        std::vector<std::string> names;
-        for (const PlotListRow& row : legend.rows)
-            names.push_back(row.name);
-        return names;
+        replay.bHistoryMode = true;
+        replay.bHisAI = !aiPlots.empty();
+        replay.bHisDI = !diPlots.empty();
+        replay.nHisAIChanCount = static_cast<int32_t>(aiPlots.size());
+        replay.nHisDIChanCount = static_cast<int32_t>(diPlots.size());
+        replay.aiPlots = aiPlots;
+        replay.HisAIChanKind = kinds;
+        replay.diPlots = diPlots;
     }
+
+    std::vector<std::string> LegendNames() { return RowNames(legend.rows); }
 };
 
 TEST_F(PlotSetup, AIPlotsFirstThenSelectedDILinesInPortAndBitOrder)
@@ -164,28 +185,80 @@
 
 TEST_F(PlotSetup, ReplayModeBuildsPlotsFromTheRecordedTables)
 {
-    ReplayChart& s = replay;
-    s.bHistoryMode = true;
-    s.bHisDI = true;
-    s.nHisAIChanCount = 2;
-    s.nHisDIChanCount = 1;
     // Each entry holds a colour, a line-style index and a name; the index 4 given to the DI plot
-    // below is read back as DashDotDot.
-    s.aiPlots = {{0xFF, 0, "T1"}, {0xFF00, 1, "V1"}};
-    // Kind 1 on the first recorded channel is what makes the temperature axis visible in this
-    // test.
-    s.HisAIChanKind = {1, 0};
-    s.diPlots = {{0xFFFFFF, 4, "DI 0:0"}};
+    // is read back as DashDotDot.
+    LoadRecording({{0xFF, 0, "T1"}, {0xFF00, 1, "V1"}}, {1, 0}, {{0xFFFFFF, 4, "DI 0:0"}});
     control.SetupPlots(true, true);
     ASSERT_EQ(plots().Count(), 3);
     EXPECT_EQ(plots().Item(0).Name(), "T1");
+    EXPECT_EQ(plots().Item(1).Name(), "V1");
+    EXPECT_EQ(plots().Item(1).LineStyle(), LineDash::Dash);
+    EXPECT_EQ(plots().Item(1).Color(), 0xFF00u);
+    EXPECT_EQ(plots().Item(2).Name(), "DI 0:0");
     EXPECT_EQ(plots().Item(2).LineStyle(), LineDash::DashDotDot);
-    EXPECT_TRUE(graph.Axes().Item(3).Element(0).Visible());
-    // A recording with DI only lists from plot 0.
-    s.bHisAI = false;
-    s.nHisAIChanCount = 0;
-    control.SetupPlots(true, true);
+    EXPECT_EQ(plots().Item(2).Color(), 0xFFFFFFu);
+}
+
+TEST_F(PlotSetup, ReplayLegendShowsRecordedNamesPicturesAndColours)
+{
+    LoadRecording({{0xFF, 0, "T1"}, {0xFF00, 1, "V1"}}, {1, 0}, {{0xFFFFFF, 4, "DI 0:0"}});
+    control.SetupPlots(true, true);
+    EXPECT_EQ(LegendNames(), (std::vector<std::string>{"T1", "V1", "DI 0:0"}));
+    ASSERT_EQ(legend.rows.size(), 3u);
+    EXPECT_EQ(legend.rows[0].linePicture, "-------");
+    EXPECT_EQ(legend.rows[0].color, 0xFFu);
+    EXPECT_EQ(legend.rows[1].linePicture, "- - - -");
+    EXPECT_EQ(legend.rows[1].color, 0xFF00u);
+    EXPECT_TRUE(legend.rows[2].linePicture.has_value());
+    EXPECT_EQ(legend.rows[2].linePicture, LineStylePicture(4));
+}
+
+TEST_F(PlotSetup, ReplayOfOneKindOfDataListsThatKindFromPlotZero)
+{
+    // The mixed recording comes first, so plots left over from it would show below.
+    LoadRecording({{0xFF, 0, "T1"}, {0xFF00, 1, "V1"}}, {1, 0}, {{0xFFFFFF, 4, "DI 0:0"}});
+    control.SetupPlots(true, true);
+
+    LoadRecording({}, {}, {{0xFFFFFF, 4, "DI 0:0"}});
+    control.SetupPlots(true, true);
+    EXPECT_EQ(plots().Count(), 1);
     EXPECT_EQ(LegendNames(), std::vector<std::string>{"DI 0:0"});
+
+    LoadRecording({{0xFF, 0, "T1"}, {0xFF00, 1, "V1"}}, {1, 0}, {});
+    control.SetupPlots(true, true);
+    EXPECT_EQ(plots().Count(), 2);
+    EXPECT_EQ(LegendNames(), (std::vector<std::string>{"T1", "V1"}));
+}
+
+TEST_F(PlotSetup, ReplayShowsTheTemperatureAxisOnlyForARecordedThermocouple)
+{
+    const std::vector<ReplayPlot> recorded = {{0xFF, 0, "T1"}, {0xFF00, 1, "V1"}};
+    IKroAxis& temperature = graph.Axes().Item(3);
+    LoadRecording(recorded, {0, 0}, {});
+    control.SetupPlots(true, true);
+    EXPECT_FALSE(temperature.Element(0).Visible());
+
+    // Kind 1 on the first recorded channel is what makes the axis visible.
+    LoadRecording(recorded, {1, 0}, {});
+    control.SetupPlots(true, true);
+    EXPECT_TRUE(temperature.Element(0).Visible());
+    EXPECT_TRUE(temperature.Element(1).Visible());
+}
+
+TEST_F(PlotSetup, ReplayIgnoresTheLiveSelectionAndLeavingItRestoresTheLivePlots)
+{
+    SelectDILines();
+    setup.bAIEnabled = true;
+    setup.bDIEnabled = true;
+    LoadRecording({{0xFF, 0, "T1"}}, {0, 0}, {});
+    control.SetupPlots(true, true);
+    EXPECT_EQ(plots().Count(), 1);
+    EXPECT_EQ(LegendNames(), std::vector<std::string>{"T1"});
+
+    replay.bHistoryMode = false;
+    control.SetupPlots(false, true);
+    EXPECT_EQ(plots().Count(), 7);
+    EXPECT_EQ(LegendNames(), (std::vector<std::string>{"AI 0", "AI 1", "AI 2", "AI 3", "DI 0:0", "DI 0:2", "DI 2:7"}));
 }
 
 TEST(PlotListRows, LineStylesRepeatEverySixteenChannelsAndUnknownStylesHaveNoPicture)
@@ -214,5 +287,25 @@
     EXPECT_THROW(PlotListRows(graph.Plots(), in), std::exception);
 }
 
+TEST(PlotListRows, HistoryModeTakesTheRecordedCountsAndNotTheLiveOnes)
+{
+    kro::KroGraph graph;
+    for (const char* name : {"T1", "V1", "DI 0:0"})
+        graph.Plots().Add().setName(name);
+    PlotListInputs in;
+    in.historyMode = true;
+    // The live inputs ask for a single AI row, which must not count here.
+    in.aiEnabled = true;
+    in.aiChanCount = 1;
+    in.hisAI = true;
+    in.hisAIChanCount = 2;
+    in.hisDI = true;
+    in.hisDIChanCount = 1;
+    EXPECT_EQ(RowNames(PlotListRows(graph.Plots(), in)), (std::vector<std::string>{"T1", "V1", "DI 0:0"}));
+
+    in.hisDIChanCount = 2; // one plot more than the chart holds
+    EXPECT_THROW(PlotListRows(graph.Plots(), in), std::exception);
+}
+
 } // namespace
 } // namespace ondrel
